The Qt driver fixes the length of its waits: 30 ms without events count as quiet, five seconds are the most it waits for that, and waiting for a window to become active takes Qt's default. On a slow machine or a remote display, a window manager can answer later than that, and a test then judges an unfinished window.

Let DRIVER_WAIT_FACTOR in the environment, a whole number from 1 to 10, multiply these waits. Unset or empty, they stay as they are. Any other value should give a warning and the usual lengths.

handleEventsUntilQuiet starts a patience timer with 5s and a QuietWatch with 30ms, both literals. The three waits for an activation, in settle, activateAnotherWindow and returnToWindow, call QTest::qWaitForWindowActive without a timeout, so they take Qt's default of five seconds. Whoever runs the tests on slower equipment can change none of this without rebuilding the test program.

The 30 ms are the tighter limit. catchUpWithTheServer makes sure that the X server has done what was asked of it, but a window manager is a separate client and answers in its own time. Off X11 that call waits for nothing, so there the quiet period alone covers a late answer. If the answer needs longer than the quiet period, the driver goes on too early and the test reads a window that is still changing.

Simply raising the literals would make every run pay, because each settle waits out at least one whole quiet period, and the driver settles after nearly every action. A factor that defaults to 1 leaves the ordinary run at its present speed. I prefer one factor to a variable per wait, because the waits grow for the same reason and their proportion should hold: patience must stay far longer than quiet, or the loop would give up before quiet could be reached. An environment variable suits this better than an argument, since the driver's functions are declared for every backend and their signatures should not change for a concern of the Qt one.

With DRIVER_WAIT_FACTOR unset, waitFactor gives 1, so quiet is 30 ms, patience 5 s and an activation wait 5 s, as now. With the value 4 they become 120 ms, 20 s and 20 s. Take a window manager whose event arrives 80 ms after the last one before it: today the quiet timer has already fired at 30 ms and the event is missed, while with 4 it falls inside the 120 ms and the quiet period probably starts again from it.

The factor needs an upper limit, and the limit is not arbitrary. A blinking caret repaints its box about twice a second on a usual desktop, and that repaint is probably an event that restarts the quiet period even though the timer tick behind it does not. A quiet period near half a second would then never complete, and every settle would run to the end of its patience. With 10 as the greatest value, quiet is at most 300 ms, which fits between two blinks, and patience is at most 50 s, so a window that never quiets down still cannot hold a test up for ever.

A wrong value should not pass unnoticed, because someone who sets 3x would otherwise believe the waits were longer. For 3x, 0 or 50, the driver prints a warning through qWarning that names the variable and the range, and then uses 1. I do not end the program there, since runWithToolkit promises to return what its body returns. An empty value counts as unset, which is how a build script often clears a variable. The value is read once and kept in a function-local static, so the warning appears once and the lengths cannot change in the middle of a run.

For the activations I add a small helper, waitForActivation, which passes the five seconds times the factor to QTest::qWaitForWindowActive as an int of milliseconds. The three places then cannot drift apart, and their checks stay as strict as before: activateAnotherWindow still asserts, returnToWindow still expects, and settle still goes on without failing. The patience that a test hands to the driver, as for a message box, remains the test's own choice.

The comment above handleEventsUntilQuiet promises at most a few seconds, which is no longer true with a larger factor, so it has to mention the factor. The existing contract tests exercise the default path through every settle. A check of the setting itself would have to start the test program with the variable set, because the value is read only once per process. The cases worth pinning are 1, 10, an empty value, 0, 11 and a text that is not a number.

@@ -166,8 +166,38 @@
     }
 }
 
-// Handles events until none has come for a moment, at most a few seconds, so that a window that
-// never quiets down fails the test on what it shows instead of holding it up.
+// How many times their usual length the waits for quiet and for an activation last: 1, or what
+// DRIVER_WAIT_FACTOR in the environment says, for a slow machine or a remote display.
+[[nodiscard]] int waitFactor() {
+    static const int factor = [] {
+        constexpr const char* variable = "DRIVER_WAIT_FACTOR";
+        // With a greater one the quiet awaited would outlast the pause between two blinks of a
+        // caret, whose repainting interrupts it.
+        constexpr int greatest = 10;
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < 1 || asked > greatest) {
+            qWarning("%s is not a whole number from 1 to %d: the waits keep their usual length",
+                     variable, greatest);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// Waits for the window system to activate the window; whether it did in time.
+[[nodiscard]] bool waitForActivation(QWidget* widget) {
+    constexpr std::chrono::milliseconds usual{5000};
+    return QTest::qWaitForWindowActive(widget, static_cast<int>((usual * waitFactor()).count()));
+}
+
+// Handles events until none has come for a moment, at most a few seconds (each times the wait
+// factor), so that a window that never quiets down fails the test on what it shows instead of
+// holding it up.
 void handleEventsUntilQuiet() {
     using namespace std::chrono_literals;
     catchUpWithTheServer();
@@ -176,8 +206,8 @@
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
-    patience.start(5s);
-    QuietWatch watch(loop, 30ms);
+    patience.start(5s * waitFactor());
+    QuietWatch watch(loop, 30ms * waitFactor());
     // A stop request of the program's, meant for the event loop that is not running, ends this
     // one instead: it is dropped, and the wait goes on.
     while (!watch.cameToQuiet() && patience.isActive()) {
@@ -210,7 +240,7 @@
     constexpr const char* seenActive = "driverSawItActive";
     if (window != nullptr && isOpen(*window) && !window->frame->property(seenActive).toBool()) {
         window->frame->setProperty(seenActive, true);
-        if (QTest::qWaitForWindowActive(window->frame)) {
+        if (waitForActivation(window->frame)) {
             handleEventsUntilQuiet();
         }
     }
@@ -407,13 +437,13 @@
     otherWindow->resize(100, 100);
     otherWindow->show();
     otherWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(otherWindow.get()));
+    ASSERT_TRUE(waitForActivation(otherWindow.get()));
     settle(&window);
 }
 
 void returnToWindow(toolkit::Window& window) {
     window.frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.frame));
+    EXPECT_TRUE(waitForActivation(window.frame));
     settle(&window);
     otherWindow.reset();
     settle(&window);
